A request path that ends in a slash does not reach its page. When the embedded table holds "/docs/index.html", asking for "/docs" finds it, but "/docs/" is answered with the start page, as if the folder did not exist. Nothing fails, so the wrong page simply appears.

A path with one or more closing slashes should be read as a folder. Its index page answers first, then the page of the same name ("/docs.html"), and the start page last. Paths without a closing slash should keep answering as they do today, and so should "/" itself.

The fault lies in how serve builds its keys. It decodes the path, drops one leading slash, and then glues suffixes onto whatever is left. A closing slash is never looked at, so it ends up in the middle of the keys. embed::find wants exactly the key it is given, so a doubled slash is enough to miss an entry that is there.

Take a table with "/index.html" and "/docs/index.html", and the request "/docs/". Today path becomes "docs/", and the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three miss and the start page answers. With the new order the keys are "/docs/index.html", "/docs.html" and "/index.html", so the first one answers. The request "/docs" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is the present list.

The smallest remedy would be to pop the closing slash and leave the four keys alone. I don't want that, because it loses what the slash says. "/app.js/" would then answer with the script "/app.js", although the request names a folder. It would also prefer "/docs.html" over "/docs/index.html" when a table holds both. With a closing slash the folder's own index page is the better first guess, also because relative links in that page are resolved by the browser against "/docs/", which is where the file lies.

I still keep "/docs.html" as the second key for the folder form. A page written for "/docs" may have relative links that resolve differently under "/docs/", so it is not a perfect answer. It is nevertheless the page that was asked for, while the start page is not. The bare path is left out of the folder list: keys are made from the paths of files, so none should end in a slash. "/docs/.html" drops out too, which would matter only for a file literally called ".html" inside a folder.

Several closing slashes need a decision. If I removed one, "/docs//" would still ask for "/docs//index.html" and fall through to the start page, which is the same fault again. So all of them go. The leading side keeps its present rule of dropping one slash, since the task does not concern it. Decoding runs before any of this, so "/docs%2F" counts as "/docs/", just as a leading "%2F" already counts as a plain slash.

The root needs care, because "/" is both a leading and a closing slash. The leading one is dropped first, so path is empty before the closing slashes are examined, and it becomes "index.html" as it does now. For "//" the leading step leaves "/", and removing that gives an empty path as well. In this case the folder mark has to be cleared, otherwise the first key would be "/index.html/index.html". The start page would still answer at the end of the list, but the order would make no sense.

The two lists have different lengths, three keys against four, so a fixed std::array no longer fits well. I move the choice of keys into a helper in the anonymous namespace that returns a std::vector, which also needs its include. serve is then left with decoding and lookup. The name "index.html" would be spelled in several places of that helper, so it becomes a constant. It is a char array rather than a std::string_view because it is concatenated with std::string, and operator+ does not accept a view in this version of the language.

Callers notice one thing: for a path with a closing slash, the returned Asset can now carry the key, bytes and content type of the folder's page instead of those of the start page. The signature stays, and the loop over the candidates needs no change. The comment at the top of the file speaks of four keys, which becomes false, so it has to describe the folder case. The comment at the declaration of serve in shell.hpp lists the order for a path without mentioning a closing slash. It remains right for the ordinary form and could gain a sentence later.

A test should pin the key that answers, since that is what differs. With both "/docs/index.html" and "/docs.html" in the table, "/docs/" gives the former and "/docs" gives the latter. With "/docs.html" alone beside the start page, "/docs/" gives "/docs.html". "/docs//" and "/docs%2F" should behave like "/docs/", "/" and "//" should give "/index.html", and "/app.js/" should give the start page even when "/app.js" is held.

@@ -1,23 +1,54 @@
 /*
  * Turns a request path from the page into one file of the embedded table. serve decodes the path,
- * tries four keys in a fixed order and returns the first entry's bytes, typed by the key that
- * matched rather than by the request: "/about" is sent as HTML because "/about.html" answered.
+ * tries a short list of keys in a fixed order and returns the first entry's bytes, typed by the key
+ * that matched rather than by the request: "/about" is sent as HTML because "/about.html" answered.
+ * A path that ends in a slash is read as a folder: "/docs/" asks for "/docs/index.html" first, then
+ * for "/docs.html". The start page is the last key of every list.
  * Nothing is kept between calls.
  */
 #include "shell/shell_internal.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The page that stands for a folder; the one of the top folder is the start page.
+constexpr char kIndexFile[] = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys that may answer a decoded request path, in the order they are tried. A path that ends in
+// a slash names a folder, so the folder's index page comes before the page of the same name, and
+// the bare path is left out: "/app.js/" does not ask for the file "/app.js".
+std::vector<std::string> candidate_keys(std::string path) {
+  // Decoding has already run, so a "%2F" at either end is dropped like a plain slash.
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // Every closing slash goes, not just one: "docs//" would otherwise ask for "/docs//index.html".
+  bool folder = false;
+  while (path.ends_with('/')) {
+    path.pop_back();
+    folder = true;
+  }
+  // Nothing but slashes is the top folder, whose index page is named directly.
+  if (path.empty()) {
+    path = kIndexFile;
+    folder = false;
+  }
+  const std::string exact = "/" + path;
+  const std::string page = exact + ".html";
+  const std::string index = exact + "/" + kIndexFile;
+  const std::string start_page = std::string("/") + kIndexFile;
+  if (folder) return {index, page, start_page};
+  return {exact, page, index, start_page};
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
 }
 
 Result<Asset> serve(const embed::Table& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  // Decoding has already run, so a leading "%2F" is dropped like a plain slash.
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              std::string("/index.html")};
+  const std::vector<std::string> candidates = candidate_keys(percent_decode(request_path));
   for (const auto& key : candidates) {
     const embed::Entry* entry = embed::find(table, key);
     if (entry == nullptr) continue;
